When a frame is shown enlarged, a window pixel right at the border between two frame pixels can take the neighbour's value, for example at zoom 700. Each visible window pixel should show the frame pixel under its centre, so that edges measured on screen stay true.

render_visible promises that each window pixel shows the frame pixel under its centre, and the to_frame matrix expresses that correctly. The weakness is in how cv::warpAffine evaluates it. Its usual implementation works in fixed point with 10 fractional bits and rounds the per-column term and the constant term separately, so a source coordinate can be off by up to about 1/1024 of a frame pixel. When a window pixel's centre lies closer than that to a frame pixel border, nearest-neighbour selection can pick the wrong side. This needs a high zoom or an awkward fractional one, but the zoom has no upper limit.

Take zoom 700, offset 0 and a window wider than 700 pixels. The centre of window pixel 699 maps to 699.5 / 700, about 0.9993, which belongs to frame pixel 0. In units of 1/1024, the column term 1022.54 rounds to 1023 and the constant term -511.27 rounds to -511. Adding 512 for nearest rounding gives 1024, which is frame pixel 1. If I compute the coordinate in double and round it down, I get 0, while window pixel 700 still gets frame pixel 1. At zoom 1 both methods map pixel x to frame pixel x.

Adjusting the half-pixel bias in the matrix would only move the error to other zooms, because the two roundings would remain. The map is separable, so I can compute one row of source columns and one column of source rows in double, then let cv::remap do the copying. The coordinates it receives are already whole numbers, and a float holds these exactly at any realistic frame size, so its own rounding changes nothing. The work still follows the size of the visible part, at the price of two temporary float maps of that size.

The shown span and the source index come from different floating-point expressions, so the first or last centre may land a hair outside the frame. Clamping the index to the frame covers what BORDER_REPLICATE covers today. The early return still handles an empty frame or an empty span before any index is computed. A test should pin window pixels 699 and 700 at zoom 700 on both axes, using a frame whose neighbouring pixels differ.

@@ -20,6 +20,17 @@
     const double end = std::ceil((offset + frame_size) * zoom - 0.5);
     return {static_cast<int>(std::clamp(begin, 0.0, double(window_size))),
             static_cast<int>(std::clamp(end, 0.0, double(window_size)))};
+}
+
+// The frame pixels under the centres of the window pixels [first, last) along one axis. Found in
+// double: the fixed-point steps of cv::warpAffine are too coarse next to a frame pixel's border.
+cv::Mat1f pixels_under(int first, int last, double offset, int frame_size, double zoom) {
+    cv::Mat1f under(1, last - first);
+    for (int i = first; i < last; ++i) {
+        const double index = std::floor((i + 0.5) / zoom - offset);
+        under(0, i - first) = static_cast<float>(std::clamp(index, 0.0, frame_size - 1.0));
+    }
+    return under;
 }
 } // namespace
 
@@ -81,17 +92,17 @@
 }
 
 // Each window pixel shows the frame pixel under its centre: the inverse map takes the centre of
-// window pixel x to (x + 0.5) / zoom - offset, and the nearest-pixel warp rounds, so half a pixel
-// less gives the pixel that holds it.
+// window pixel x to (x + 0.5) / zoom - offset, and rounding that down gives the pixel that holds
+// it.
 visible_part render_visible(const cv::Mat& frame, double zoom, view_point offset, cv::Size window) {
     const auto [x0, x1] = shown_span(offset.x, frame.cols, zoom, window.width);
     const auto [y0, y1] = shown_span(offset.y, frame.rows, zoom, window.height);
     visible_part part{cv::Mat(), {x0, y0}};
     if (frame.empty() || x1 <= x0 || y1 <= y0)
         return part;
-    const cv::Matx23d to_frame(1 / zoom, 0, (x0 + 0.5) / zoom - offset.x - 0.5, //
-                               0, 1 / zoom, (y0 + 0.5) / zoom - offset.y - 0.5);
-    cv::warpAffine(frame, part.pixels, to_frame, cv::Size(x1 - x0, y1 - y0),
-                   cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    const cv::Mat1f across = pixels_under(x0, x1, offset.x, frame.cols, zoom);
+    const cv::Mat1f down = pixels_under(y0, y1, offset.y, frame.rows, zoom);
+    cv::remap(frame, part.pixels, cv::repeat(across, y1 - y0, 1), cv::repeat(down.t(), 1, x1 - x0),
+              cv::INTER_NEAREST);
     return part;
 }
